Reloading the draft, or following a changed stored document, can act on the wrong unit. Both commands may have to wait for another unit operation to finish, and they decide which unit they mean only after that wait. If the user selects another unit meanwhile, a reload throws away the edits on that other unit, which nobody asked to reload. A request made while one unit is selected should be refused with the "selection moved" error, sending nothing, when a different unit is selected once its turn comes. Requests whose unit is still selected should work as before.

Both config_reload and config_follow_stored begin with state.lock_unit_op() and call selected_unit afterwards. The unit-operation lock serialises long operations, and a firmware update holds it for its whole transfer, so the wait on that first line can be long. The state lock is free during the wait, so the short commands keep running, and selecting another unit is probably one of them. The unit these commands then work on is the one selected when the wait ends, not the one selected when the page asked.

The later protection does not help here. read_unit_document is given the UnitRef taken after the wait, and the bound_client check compares against the same UnitRef. Both catch a selection that moves during the read, but a selection that moved before the lookup looks perfectly consistent to them. The harm is worst in config_reload, whose purpose is to throw the draft away and start again from what the unit holds: the draft it throws away belongs to a unit the request was never about.

Take two simulated units, "sim:1" and "sim:2", with unsaved edits on "sim:2". The page asks for a reload while "sim:1" is selected and another operation holds the unit-operation lock. The user selects "sim:2", and then the lock becomes free. At present selected_unit yields "sim:2", its document is read, and its edits are replaced by the stored configuration. With the change, asked holds "sim:1", the lookup after the wait finds "sim:2", and the command returns AppError::selection_moved() before read_unit_document is called. If the user goes back to "sim:1" before the lock is free, the two identifiers match and the reload runs as it does today.

So I look up the selected unit before waiting, and again once the lock is held. The lock order forbids taking the unit-operation lock while holding the state lock, but it does not forbid a short hold that ends first. selected_unit(*state.lock()) is such a hold, because the guard is a temporary that is released at the end of the statement. The second lookup and the comparison are the same for both commands, so they go into one helper, unit_after_wait, while each command still takes the unit-operation lock itself and keeps it until it returns.

The obvious alternative is editing_selected, the check that the editing commands use. It answers a different question, namely whether the page's window edits a unit other than the selected one. When the user switches units in the page, the window most likely moves along with the selection, so that check would pass in exactly this case. It would also add a refusal to requests that never waited at all, which is more than this problem calls for.

Another option is to pass the early UnitRef straight to the read, since the stepwise read already stops when the unit is no longer the selected one. That UnitRef also carries link, which changes whenever the unit is opened again. The operation being waited for may be a write after which the unit re-enumerates, and a reload queued behind it would then fail although the same unit is back. I therefore compare only id, and bind the read to the fresh UnitRef, so it uses the current connection. A unit that comes back under another identifier is refused, which is the cautious answer.

Two cases stay as they are. If nothing is selected after the wait, the answer is still not_connected(). If nothing was selected when the request came in, there is no earlier unit to compare with, so the command goes on with whatever is selected by then, as it does now; a reload queued behind a connect operation keeps working. A selection that moves during the read itself is still caught by the existing bound_client check.

A test should hold the unit-operation lock, start each command on a second thread, select another unit, release the lock, and expect the SelectionMoved kind with the second unit's draft unchanged. It has to make sure that the command has done its first lookup before the selection moves, otherwise it only exercises the ordinary path. A companion case should reopen the same identifier during the wait and expect success, which pins down the choice of id over link.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests to read, replace or reload the draft. Edits coming from the page
  * need only the state lock: the selection is checked, the draft swapped, the bridge synced and the
- * answer computed in one hold. The commands that read from the unit first take the unit-operation
- * lock and note the selected unit. They read with the state lock released between exchanges, then
- * lock again and continue only if bound_client still finds that unit.
+ * answer computed in one hold. The commands that read from the unit first note the selected unit,
+ * then take the unit-operation lock. That can be a long wait, so they go on only if the selection
+ * has not moved to another unit meanwhile. They read with the state lock released between
+ * exchanges, then lock again and continue only if bound_client still finds that unit.
  */
 #include "config/draft_commands.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace korven::app::commands {
 namespace {
+
+// The unit to read from once the unit-operation lock is held; `asked` is the unit that was selected
+// before the wait for that lock. SelectionMoved when another unit is selected by now, since the
+// request was not about that one. Only the identifiers are compared: the operation waited for may
+// have made the same unit reconnect, and the answer carries its present connection. Without an
+// earlier unit there is nothing to compare, and the selected one is taken.
+Result<UnitRef, AppError> unit_after_wait(const AppState& state, const std::optional<UnitRef>& asked) {
+  // This lock is a temporary released at the end of the statement, which lets the stepwise read
+  // that follows take it again.
+  auto unit = selected_unit(*state.lock());
+  if (!unit) return Err{AppError::not_connected()};
+  if (asked && asked->id != unit->id) return Err{AppError::selection_moved()};
+  return std::move(*unit);
+}
 
 // Changes no state itself, so a failed read or parse leaves draft, stored configuration and
 // notices as they were. The state lock must be free on entry, since the read takes it for each
@@ -62,11 +77,12 @@
 }
 
 Result<Draft, AppError> config_reload(const AppState& state) {
+  // Noted before the wait, so that the draft of a unit selected meanwhile is not thrown away. The
+  // state lock is free again before the unit-operation lock is taken, as the lock order demands.
+  auto asked = selected_unit(*state.lock());
   auto unit_op = state.lock_unit_op();
-  // This lock is a temporary released at the end of the statement, which lets the stepwise read
-  // below take it again.
-  auto unit = selected_unit(*state.lock());
-  if (!unit) return Err{AppError::not_connected()};
+  auto unit = unit_after_wait(state, asked);
+  if (!unit) return Err{std::move(unit).error()};
   auto read = read_unit_document(state, *unit);
   if (!read) return Err{std::move(read).error()};
   auto inner = state.lock();
@@ -82,9 +98,11 @@
 }
 
 Result<FollowStored, AppError> config_follow_stored(const AppState& state) {
+  // Noted before the wait, as in config_reload: the change to follow was seen on this unit.
+  auto asked = selected_unit(*state.lock());
   auto unit_op = state.lock_unit_op();
-  auto unit = selected_unit(*state.lock());
-  if (!unit) return Err{AppError::not_connected()};
+  auto unit = unit_after_wait(state, asked);
+  if (!unit) return Err{std::move(unit).error()};
   auto read = read_unit_document(state, *unit);
   if (!read) return Err{std::move(read).error()};
   auto inner = state.lock();
